When an employee's leaving is undone and exposures it recorded were changed since, the refusal names only the first changed exposure. The clerk corrects that one in the "Histórico de Exposição", tries again and is refused for the next, once per exposure. The refusal should name each changed exposure of that leaving at once, with its agent, its dates as they stand now and whether it belongs to the Ocupação or to which Sublocação, and without repeating an exposure. When just one was changed, the message must read exactly as it does today, and a refusal still undoes nothing.

`leDesligamento` walks the entries in `desfeito_->escritos` and calls `recusaAlterada(e)` for the first one that `continuaComoGravado` rejects. `recusaAlterada` ends in `recusa`, which never returns, so the walk stops there. The message is built from that single `e`: one agent, one pair of dates, one place. Any later entry that was changed as well is never looked at.

The cost falls on the clerk. Take a leaving that wrote an exposure to "Ruído" from 10/01/2024 to 30/06/2024 in the occupation, and one to "Calor" from 05/02/2024 to 30/06/2024 in a stay at the workplace "Filial", both corrected afterwards. Today the refusal mentions "Ruído" alone. Once that row is restored or deleted, the next attempt is refused again, this time for "Calor". With five changed exposures there are five refusals, although the program could have told the whole story the first time.

The fix belongs in `recusaAlterada`. It is already the place that turns a record entry into words the clerk can act on, and the complete record is at hand in `desfeito_`. Gathering the changed entries in `leDesligamento` and passing a list would look natural too, but the method is declared in the header with a single entry as its parameter, and that declaration has to stay as it is. So `e` keeps its meaning as the first changed entry, and the method itself looks for the others.

The search starts with a list holding `e` and goes through the record, adding each entry that `continuaComoGravado` rejects. Because `e` is the first one rejected, the list comes out in the record's own order and the exposure named today is still named first. Entries for an ended occupation or stay are probably never rejected, since only the exposure and equipment entries carry content to compare. That is already what `leDesligamento` relies on when it passes every entry through the same check.

Duplicates need care. An exposure has an 'H' entry in the record and one 'E' entry for each equipment the leaving added, and the content kept for the exposure covers its equipment rows too. A changed efficacy therefore probably makes both the 'H' and the 'E' entry differ. Naming both would print the same agent and the same dates twice, so an entry is skipped when an exposure with the same key is already in the list. That test comes before the content check, which also spares a needless read of the database.

The key that identifies an exposure is the period's workplace, sector, function and start, plus the risk, the agent and the exposure's start. `remocao` already compares exactly these seven values to pair an 'R' entry with its exposure. Writing the comparison out a second time would let the two drift apart, so I move it into a small file-local function, `mesmaExposicao`, and have `remocao` call it. `remocao` keeps its own test that the entry's type is 'R', so it finds the same entry as before.

Each exposure has to be described as the list shows it now, which is what the present code does by reading `DtaInicioAg` and `DtaFinal` from `HFUNSTFC` and falling back to the record's dates when the row is not found. I keep that lookup and its fallback unchanged and put them in a lambda, so that the wording for one exposure and for several shares the same agent and date text. A lambda is enough because nothing outside this method needs that text, and it can reach the inherited `linhas` without a new member in the header.

With a single changed exposure, the text must come out character for character as it does now. The lambda's result begins with "ao agente", so the space that used to open that fragment is supplied separately. For "Ruído" alone the clerk still reads that the exposure "ao agente Ruído de 10/01/2024 a 30/06/2024 foi alterada depois que o desligamento a gravou", followed by the same instruction and the same place. The choice between "o desligamento" and "a liberação do ASO" is not touched.

With several, the sentence turns plural, and the list goes to the end, after the instruction, because a long list in the middle would bury what the clerk has to do. In the example, the message closes with "ao agente Ruído de 10/01/2024 a 30/06/2024, no histórico da Ocupação; ao agente Calor de 05/02/2024 a 30/06/2024, no histórico da Sublocação (Filial)." The place goes with each exposure, since changed rows may lie in different periods. Semicolons separate the exposures because each already contains a comma.

The extra reads happen only when the undo is about to be refused. A leaving whose entries are all intact passes through `leDesligamento` with the same checks as before and never reaches the new search. On refusal, the entries ahead of `e` are compared a second time, but one employee's leaving probably records few rows, so I prefer that to carrying a position into the method. Nothing is written on this path, so the refusal still leaves everything as it was.

The callers in the register's dismissal and in the ASO release need no change. They call `leDesligamento` with the same arguments, and a refusal still ends their operation through `recusa`. The only difference they can notice is the message when more than one exposure was changed. An existing test that changes several rows and expects the singular sentence would have to be looked at, though that situation is probably rare in the tests.

The tests should pin down four things. One changed exposure yields today's exact text. Two changed exposures, one in the occupation and one in a stay, are both named in the record's order with their own places. An exposure with a changed equipment is named once, in the singular. An exposure deleted since stays out of the list, because the record's check probably treats a missing row as acceptable. In each refusal, a look at the employee's occupation and history afterwards should find them unchanged.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "common/Mensagens.h"
 #include "common/Sessao.h"
@@ -24,6 +26,13 @@
     return condicao;
 }
 
+// Two entries of a leaving's record about one exposure: its row, an equipment on it, its agent's removal.
+bool mesmaExposicao(const EscritoDesligamento& a, const EscritoDesligamento& b) {
+    return a.periodo.posto == b.periodo.posto && a.periodo.setor == b.periodo.setor &&
+           a.periodo.funcao == b.periodo.funcao && a.periodo.inicio == b.periodo.inicio && a.risco == b.risco &&
+           a.agente == b.agente && a.inicioAg == b.inicioAg;
+}
+
 }  // namespace
 
 bool DesfazDesligamento::leDesligamento(const QList<ViaDesligamento>& vias, const QDate& data, int codAtend) {
@@ -32,7 +41,7 @@
         return false;
     for (const EscritoDesligamento& e : desfeito_->escritos)
         if (!continuaComoGravado(e))
-            recusaAlterada(e);
+            recusaAlterada(e);  // the first one changed: the refusal names the others too
     return true;
 }
 
@@ -120,21 +129,42 @@
     return AgenteAindaPlanejado(banco_, codCli_, periodo, risco, agente, desde);
 }
 
-// Named as the exposure list shows it now, so that the clerk finds it where the message says.
+// Each named as the exposure list shows it now, so that the clerk finds it where the message says: `e`, the first
+// one changed, and the others of the record changed too, so that they can all be put right before the next try. An
+// exposure is named once, even where both its own entry and an equipment's no longer match.
 void DesfazDesligamento::recusaAlterada(const EscritoDesligamento& e) {
-    const auto linha = linhas(QStringLiteral("SELECT DtaInicioAg, DtaFinal FROM HFUNSTFC WHERE ") + exposicaoDesfeita(),
-                              chaveHistorico(e.periodo) + QVariantList{e.risco, e.agente, DiaOcupacao(e.inicioAg)});
-    const QDate inicio = linha.isEmpty() ? e.inicioAg : DataLidaOcupacao(linha.first().value(0));
-    const QDate fim = linha.isEmpty() ? e.fim : DataLidaOcupacao(linha.first().value(1));
+    QList<EscritoDesligamento> alteradas{e};
+    if (desfeito_)
+        for (const EscritoDesligamento& r : desfeito_->escritos) {
+            const bool nomeada = std::any_of(alteradas.cbegin(), alteradas.cend(),
+                                             [&r](const EscritoDesligamento& a) { return mesmaExposicao(a, r); });
+            if (!nomeada && !continuaComoGravado(r))
+                alteradas << r;
+        }
+    const auto agenteEDias = [this](const EscritoDesligamento& a) -> QString {
+        const auto linha =
+            linhas(QStringLiteral("SELECT DtaInicioAg, DtaFinal FROM HFUNSTFC WHERE ") + exposicaoDesfeita(),
+                   chaveHistorico(a.periodo) + QVariantList{a.risco, a.agente, DiaOcupacao(a.inicioAg)});
+        const QDate inicio = linha.isEmpty() ? a.inicioAg : DataLidaOcupacao(linha.first().value(0));
+        const QDate fim = linha.isEmpty() ? a.fim : DataLidaOcupacao(linha.first().value(1));
+        return common::u("ao agente ") + nomeAgente(a.risco, a.agente) + common::u(" de ") + DiaMesAno(inicio) +
+               common::u(" a ") + DiaMesAno(fim);
+    };
+    const QString nome = TextoCampoOcupacao(funcionario_, "Nome");
     const QString quem = desfeito_ && desfeito_->via == ViaDesligamento::Liberacao ? common::u("a liberação do ASO")
                                                                                    : common::u("o desligamento");
-    const QString onde = ondeDoPeriodo(e.periodo);
-    recusa(common::u("operação abortada. A exposição de ") + TextoCampoOcupacao(funcionario_, "Nome") +
-           common::u(" ao agente ") + nomeAgente(e.risco, e.agente) +
-           common::u(" de ") + DiaMesAno(inicio) + common::u(" a ") + DiaMesAno(fim) +
-           common::u(" foi alterada depois que ") + quem +
-           common::u(" a gravou; nada foi desfeito. Exclua ou restaure esse registro no \"Histórico de Exposição\" ") +
-           onde + common::u(" e tente novamente."));
+    if (alteradas.size() == 1)
+        recusa(common::u("operação abortada. A exposição de ") + nome + QLatin1Char(' ') + agenteEDias(e) +
+               common::u(" foi alterada depois que ") + quem +
+               common::u(" a gravou; nada foi desfeito. Exclua ou restaure esse registro no \"Histórico de Exposição\" ") +
+               ondeDoPeriodo(e.periodo) + common::u(" e tente novamente."));
+    QStringList registros;
+    for (const EscritoDesligamento& a : alteradas)
+        registros << agenteEDias(a) + common::u(", no histórico ") + ondeDoPeriodo(a.periodo);
+    recusa(common::u("operação abortada. Estas exposições de ") + nome + common::u(" foram alteradas depois que ") + quem +
+           common::u(" as gravou; nada foi desfeito. Exclua ou restaure esses registros no \"Histórico de Exposição\" e "
+                     "tente novamente: ") +
+           registros.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 void DesfazDesligamento::desfazDesligamento(const std::optional<PeriodoFuncionario>& o, const QDate& fimOcupacao,
@@ -237,9 +267,7 @@
 // removed since.
 const EscritoDesligamento* DesfazDesligamento::remocao(const EscritoDesligamento& e) const {
     for (const EscritoDesligamento& r : desfeito_->escritos)
-        if (r.tipo == QLatin1Char('R') && r.periodo.posto == e.periodo.posto && r.periodo.setor == e.periodo.setor &&
-            r.periodo.funcao == e.periodo.funcao && r.periodo.inicio == e.periodo.inicio && r.risco == e.risco &&
-            r.agente == e.agente && r.inicioAg == e.inicioAg)
+        if (r.tipo == QLatin1Char('R') && mesmaExposicao(r, e))
             return &r;
     return nullptr;
 }
